The dispatch tests repeat themselves in two ways. The step that wraps a built message into a non-owning buffer and dispatches it is written out four times, and the transaction-kind test spells out the same record, message and expected-call block nine times. The sample, the builder and the slot name are hard to compare across kinds, and a change to how messages are fed in has to be made in several places. Please remove this repetition so that each transaction kind reads as one short entry. The messages, their order and every existing check must stay as they are.

Two pieces of repetition stand out here. The first is the pair of statements that turns a built message into a view with `MessageBuffer::Wrap(built.Bytes())` and passes that view to a dispatch function. The `Dispatch` helper has it, and so do three loops in the tests that need a sink of their own. The second is the list of cases for the transaction kinds, where nine blocks each make a record, build its message and compute its expected call.

The loops exist because `Dispatch` always creates its own `RecordingSink` and returns only the recorded calls. That suits a test that sends one message and looks at one result. It does not suit the test that uses a `HeapSink`, the one whose sink is asked for its calls after two messages, or the one that sends all the damaged messages into one sink and then expects a count of 0. Each of them therefore repeats the wrapping by hand, because the shared helper has no form that accepts a sink.

The wrapping matters more than its two lines suggest. It is what makes the dispatcher read exactly the bytes the builder wrote, through a buffer that does not own them. If one loop drifts from the others, for instance by dispatching the built buffer directly, its test quietly exercises a different input path. I want that step to have a single definition, with a comment that says why it is there and how long the built message has to live.

So I put the wrapping into `DispatchInto`, which takes the built message, the dispatch function and the sink. `Dispatch` keeps its signature and its return value, and calls `DispatchInto` with its local `RecordingSink`. The three loops become one statement each. The sink parameter is an `HttpReaderEvents&`, which is the type the dispatch functions already take, so the derived sinks in the tests bind to it without a template.

I also consider a helper that takes a whole sequence of messages. The inputs are two arrays and one `std::vector<MessageBuffer>`, so it would need a span or a template parameter, and `Dispatch` would have to present its single message as a sequence of one. A helper for one message fits all four places directly, and the loop that remains is short and shows the order of sending. Giving `Dispatch` an optional sink is worse, because its returned calls would have no clear meaning for a sink the caller already holds.

For the transaction kinds, the nine blocks differ in four things only: the trace name, the sample record, the builder and the slot name. A local generic lambda, `add`, takes those four and pushes the case. The record types differ, so the record parameter is `const auto&`. The builder is passed as a function, which works because each builder has a distinct name and therefore deduces to one function pointer. Each kind then fits on one line, and a wrong builder or slot name is easy to see beside its neighbours.

I keep this as a lambda inside the test, because `Case` is a local struct and no other test fills such a vector. A table of function pointers would be an alternative, but the records have different types, so the table would need some form of type erasure, which is more machinery than the repetition costs. A macro could also generate the blocks, but it would hide ordinary calls for no benefit.

The order of the samples needs care. `SampleMaker` keeps one running counter, so the values in a record depend on the calls made before it. Each `add` call makes exactly one sample, and the calls are separate statements in the same order as the present blocks: request headers, request content, response headers, response content, gRPC, SSE chunk, SSE summary, SSE final and WebSocket. Every record therefore receives the same field values as today. Putting several samples into the arguments of one call would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated.

Lifetimes hold as well. The sample is a temporary bound to the lambda's reference parameter, and it lives until the `add` statement ends. By then the builder has returned a separate `MessageBuffer` and `ExpectedRecordCall` has turned the fields into strings, so the stored case does not refer to the record. In `DispatchInto` the view is destroyed when the function returns, which corresponds to the end of a loop iteration today. The built messages are held by the caller's array or vector throughout.

Take the response content case. Today its block makes a body chunk of the default 300 bytes, names it `r`, builds it with `BuildResponseContentMessage` and expects `OnResponseContentOwned`. With `add`, the same 300-byte chunk goes to the same builder, and the stored case again holds the name "response content", that message and that expected call. The loop that follows still sets the trace name and checks exactly one call per case.

Take also the two messages made from a 10-byte request chunk and an empty response chunk. At present the loop wraps each and calls `DispatchTransactionMessage`, and the sink must then hold two calls. With `DispatchInto` the same two views reach the same function in the same order, so the count of 2 and the comparison of the first call's arguments are unaffected. The loop over `damaged` behaves likewise, and its expected count remains 0. That loop can also take its elements as `const MessageBuffer&`, because wrapping only needs to read them.

No new test case is needed, since this restructures the tests and leaves what they demand alone. The existing assertions are the right guard: the per-kind comparison catches a mismatched builder or slot, the count of 9 in the heap test catches a message that is no longer sent, and the zero count catches a damaged one that gets through. I leave those checks as they stand, so any difference after the cleanup would point to the helpers.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// Dispatches a non-owning view of `built` into the caller's sink, so the dispatcher reads exactly
+// the bytes the builder wrote; `built` must stay alive until this returns.
+void DispatchInto(const MessageBuffer& built, void (*dispatch)(MessageBuffer&, HttpReaderEvents&),
+                  HttpReaderEvents& sink) {
+    MessageBuffer message = MessageBuffer::Wrap(built.Bytes());
+    dispatch(message, sink);
+}
+
 // Returns the recorded calls by value so the sink can go out of scope; `built` must stay alive
 // while dispatch reads through the wrapped view.
 std::vector<SlotCall> Dispatch(const MessageBuffer& built, void (*dispatch)(MessageBuffer&, HttpReaderEvents&)) {
     RecordingSink sink;
-    MessageBuffer message = MessageBuffer::Wrap(built.Bytes());
-    dispatch(message, sink);
+    DispatchInto(built, dispatch, sink);
     return sink.Calls();
 }
 
@@ -93,44 +100,18 @@
     // Request and response content reach the Owned slots, which the recording sink records under
     // those names; every other kind reaches its plain slot.
     std::vector<Case> cases;
-    {
-        const auto r = make.RequestHeaders();
-        cases.push_back({"request headers", BuildRequestHeadersMessage(r), ExpectedRecordCall("OnRequestHeaders", r)});
-    }
-    {
-        const auto r = make.BodyChunk();
-        cases.push_back({"request content", BuildRequestContentMessage(r), ExpectedRecordCall("OnRequestContentOwned", r)});
-    }
-    {
-        const auto r = make.ResponseHeaders();
-        cases.push_back({"response headers", BuildResponseHeadersMessage(r), ExpectedRecordCall("OnResponseHeaders", r)});
-    }
-    {
-        const auto r = make.BodyChunk();
-        cases.push_back(
-            {"response content", BuildResponseContentMessage(r), ExpectedRecordCall("OnResponseContentOwned", r)});
-    }
-    {
-        const auto r = make.GrpcChunk();
-        cases.push_back({"gRPC", BuildGrpcMessageChunkMessage(r), ExpectedRecordCall("OnGrpcMessage", r)});
-    }
-    {
-        const auto r = make.SseChunk();
-        cases.push_back({"SSE chunk", BuildSseEventChunkMessage(r), ExpectedRecordCall("OnSseEventChunk", r)});
-    }
-    {
-        const auto r = make.SseSummary();
-        cases.push_back({"SSE summary", BuildSseSummaryMessage(r), ExpectedRecordCall("OnSseSummary", r)});
-    }
-    {
-        const auto r = make.SseFinalState();
-        cases.push_back(
-            {"SSE final", BuildSseFinalStateMessage(r), ExpectedRecordCall("OnSseFinalResponseState", r)});
-    }
-    {
-        const auto r = make.WebSocketChunk();
-        cases.push_back({"WebSocket", BuildWebSocketFrameChunkMessage(r), ExpectedRecordCall("OnWebSocketFrame", r)});
-    }
+    const auto add = [&cases](const char* name, const auto& record, auto build, const char* slot) {
+        cases.push_back({name, build(record), ExpectedRecordCall(slot, record)});
+    };
+    add("request headers", make.RequestHeaders(), BuildRequestHeadersMessage, "OnRequestHeaders");
+    add("request content", make.BodyChunk(), BuildRequestContentMessage, "OnRequestContentOwned");
+    add("response headers", make.ResponseHeaders(), BuildResponseHeadersMessage, "OnResponseHeaders");
+    add("response content", make.BodyChunk(), BuildResponseContentMessage, "OnResponseContentOwned");
+    add("gRPC", make.GrpcChunk(), BuildGrpcMessageChunkMessage, "OnGrpcMessage");
+    add("SSE chunk", make.SseChunk(), BuildSseEventChunkMessage, "OnSseEventChunk");
+    add("SSE summary", make.SseSummary(), BuildSseSummaryMessage, "OnSseSummary");
+    add("SSE final", make.SseFinalState(), BuildSseFinalStateMessage, "OnSseFinalResponseState");
+    add("WebSocket", make.WebSocketChunk(), BuildWebSocketFrameChunkMessage, "OnWebSocketFrame");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOneCall(Dispatch(c.message, DispatchTransactionMessage), c.expected);
@@ -177,10 +158,7 @@
     const BodyChunkRecord request = make.BodyChunk(10);
     const BodyChunkRecord response = make.BodyChunk(0);
     const MessageBuffer messages[] = {BuildRequestContentMessage(request), BuildResponseContentMessage(response)};
-    for (const MessageBuffer& built : messages) {
-        MessageBuffer message = MessageBuffer::Wrap(built.Bytes());
-        DispatchTransactionMessage(message, sink);
-    }
+    for (const MessageBuffer& built : messages) DispatchInto(built, DispatchTransactionMessage, sink);
     const auto calls = sink.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, ExpectedRecordCall("OnRequestContent", request).args);
@@ -254,10 +232,7 @@
         BuildWebSocketFrameChunkMessage(wholeFrame), BuildGrpcMessageChunkMessage(wholeMessage)};
     {
         HeapSink sink;
-        for (const MessageBuffer& built : messages) {
-            MessageBuffer message = MessageBuffer::Wrap(built.Bytes());
-            DispatchTransactionMessage(message, sink);
-        }
+        for (const MessageBuffer& built : messages) DispatchInto(built, DispatchTransactionMessage, sink);
         EXPECT_EQ(sink.Count(), 9u);  // all but the damaged chunk
         // In order, the three allocations are the 300-byte request, the 40-byte response and the
         // whole frame; the empty chunk, the damaged one and the other kinds allocate nothing.
@@ -323,10 +298,7 @@
         damaged.back().Append(whole.Data(), whole.Size() - 10);  // cut inside the data
     }
     RecordingSink sink;
-    for (MessageBuffer& built : damaged) {
-        MessageBuffer message = MessageBuffer::Wrap(built.Bytes());
-        DispatchTransactionMessage(message, sink);
-    }
+    for (const MessageBuffer& built : damaged) DispatchInto(built, DispatchTransactionMessage, sink);
     EXPECT_EQ(sink.Count(), 0u);
     // Five damaged messages must give exactly five log lines, one per drop, with no slot called
     // for any of them.
